The data-set walk tests check that a list prints its rows, that `CurrentRow` narrows it to one row, and that a completed walk of 120 rows puts the cursor back. They do not check row numbers and the last-row flag, row limits, a print stopped through progress, a walk ended early by its visitor, or lists long enough for the row store.

Lists and the quick preview depend on these behaviours, so a regression there would go unnoticed. Please extend the report engine tests to cover them, and keep the existing checks.

The two tests that deal with walking a data set prove rather little about the walk itself. `listWalksFilterAndSortOrCurrentRowOnly` compares the printed names for the whole range and for the current row. `walkLeavesTheCursorWhereItWas` stores 120 articles, prepares a report with a progress callback that always returns true, and checks the last counts and the cursor position. Both follow a walk that runs to its end.

The contract of the walk is wider than that. Inside a data set, a template can use `ZeileNr` for the row's number and `LetzteZeile` for the last row. A report can be given a row limit, a progress callback can stop it, and `ReportDataSets::walk` ends when its visitor returns false. Walks of more than `ReportRowStore::MinimumRows` rows have their table rows kept apart from the rendered text.

The need shows with the three customers from Bonn. The present template prints `Adler,Albers,Zeller,` and the check passes whatever `ZeileNr` gives, because the template never asks for it. If numbering began at 0, nothing here would notice. With a second template that prints number, name and a separator on all rows but the last, the expected line is `1:Adler, 2:Albers, 3:Zeller`. A count from 0 would give `0:Adler, 1:Albers, 2:Zeller` and fail, and a wrong last-row flag would show up as an extra or missing comma.

I put that second template into the existing list test rather than into a test of its own, because the sorted and filtered cursor is already set up there and the range changes on the way. With `CurrentRow` the same template has to give `1:Albers`. Albers is the second row of the cursor but the first and last row of the walk, so this one value tells a number taken from the walk from a number taken from the cursor.

The same test also becomes the place to confirm that all those renders leave the cursor on Albers. It is worth checking before the filter changes to a town without customers, since after that there is no row left to compare. Reading the name instead of the index keeps the check readable.

The new cases need a varying number of articles with predictable numbers. The loop that stores `N000`, `N001` and so on sits inside the 120-row test, so I move it into a helper, `fillArtikel`, which also reopens the cursors and returns the article cursor. A small companion, `artikelNummer`, builds the number, so that the expectations and the stored data come from the same place. The 120-row test keeps its checks and gains one: a report that ran through is not marked as cancelled.

For long lists the interesting spot is the boundary. The row store takes a walk of more than `MinimumRows` rows, which is 200, so 200 rows is the longest list that stays in the text and 201 the shortest that leaves it. I take both counts from the constant, so the cases follow it if it is tuned. A third case adds 100 rows to it, because the store compresses its records in blocks of 128, and 300 rows need three of them.

What each of these cases should pin down is the printed result, not the route taken. For every article I check that its number comes after the previous one, occurs once, and follows its own row number in the neighbouring cell. For index 200 that means `201`, a tab and `N200`. I do not assert that `paged()` is set, because laying such a list out as one document after all is probably a legitimate fallback, and the printed rows are what matters to the user.

The row limit is best covered as data rows over five articles. A limit of 0 means all rows, 3 gives `N000,N001,N002,`, and 5 and 9 both give the full list. The 5 guards against cutting one row too early, and the 9 against treating the limit as a row count that must be reached. The cursor stands on index 4 beforehand and must be there again afterwards, also when the walk was cut short. I set the limit after `setSource` and right before `prepare`, so the test does not depend on whether loading a source touches it.

The limit applies to outermost data sets only, and that needs a nested template. An invoice with three items, prepared with a limit of 1, still has to print all three lines, or the preview of an invoice would show a single item. In the same test I set `CurrentRow` on the item data set, which is not one of the list data sets and must ignore it. Printing `ZeileNr` once more after the inner section shows that the outer number returns, so the expected line is `1:Holz,2:Leim,3:Lack,1`.

Stopping is covered at two levels. At the level of `walk` I use a visitor that records article numbers and returns false on the second one. Exactly `N000` and `N001` must have been seen, and the cursor must be back on index 3. The same visitor with `CurrentRow` sees only `N003`, which pins the single-row walk without a template in between.

At the level of the report, the callback returns false on its first call. `prepare` then has to fail with an empty error, because a stop by the user is not a fault to be shown, and `wasCancelled` has to be true. The report must not count as prepared, and the callback must not be asked again, so the number of calls is 1. I also compare the step with `ReportStep::Reading`, which shows that the stop took effect while the data was read.

I deliberately leave the cursor position out of the cancelled case. A stop leaves the walk through an exception, while the documented promise to restore the cursor speaks of a visitor that returns false. It is probably restored there too, but that would have to be settled in the walk's own contract first. I also do not print `LetzteZeile` together with a row limit, for a similar reason: whether the cut row counts as the last one is not spelled out.

The alternative would be a separate test class for the data sets. I prefer to stay here, since most of these behaviours only show through a rendered template, and `render` and the fixture are already at hand. The cost is a few hundred more inserted rows, which should be acceptable because only the three long-list cases need them. I include the progress and row store headers directly, as the tests now name `ReportStep` and `ReportRowStore`, and the description at the top of the file has to list the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks that report templates in Mustache syntax print what the fixture's data store holds:
  * invoice fields and totals, computed variables, the open amount, data printed as text, file
- * access refused, data-set ranges, cursor positions, syntax errors by line, page numbering and
- * unbroken table rows. init gives each test a fresh PrintFixture and a ReportDataSets over its
+ * access refused, data-set ranges, cursor positions, row numbers, row limits, stopped walks,
+ * lists long enough for the row store, syntax errors by line, page numbering and unbroken table
+ * rows. init gives each test a fresh PrintFixture and a ReportDataSets over its
  * data module. Most tests fill the store, call reopenOn, hand a template to render and then search
  * the page text it returns.
  */
@@ -10,6 +11,8 @@
 #include "printing/Report.h"
 #include "printing/ReportDataSets.h"
 #include "printing/ReportLayout.h"
+#include "printing/ReportProgress.h"
+#include "printing/ReportRowStore.h"
 #include "printing/ReportVariables.h"
 
 #include <QTextDocument>
@@ -35,6 +38,13 @@
     void templateCannotReadFiles();
     void listWalksFilterAndSortOrCurrentRowOnly();
     void walkLeavesTheCursorWhereItWas();
+    void longWalkPrintsEachRowOnceInOrder_data();
+    void longWalkPrintsEachRowOnceInOrder();
+    void rowLimitCutsTheOutermostWalk_data();
+    void rowLimitCutsTheOutermostWalk();
+    void invoiceLinesIgnoreRangeAndRowLimit();
+    void walkEndsWhenTheVisitorReturnsFalse();
+    void stoppedReportHasNoLayoutAndNoMessage();
     void syntaxErrorNamesTheLine_data();
     void syntaxErrorNamesTheLine();
     void pagesAreNumberedInHeaderFooterAndBody();
@@ -42,6 +52,8 @@
 
 private:
     QString render(const QString &source, Report *report = nullptr);
+    static QString artikelNummer(int index);
+    Dataset &fillArtikel(int count);
 
     std::unique_ptr<PrintFixture> m_fx;
     std::unique_ptr<ReportDataSets> m_sets;
@@ -78,6 +90,22 @@
     for (int i = 0; i < report.layout()->pageCount(); ++i)
         pages.append(report.layout()->pageText(i));
     return pages.join(u"\n--\n"_s);
+}
+
+// The number of the article stored at index (from 0): N000, N001 and so on.
+QString TestReportEngine::artikelNummer(int index)
+{
+    return u"N%1"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+// Stores count articles, reads the cursors again and returns the article cursor, whose natural
+// order is the order of the numbers.
+Dataset &TestReportEngine::fillArtikel(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_fx->insert(u"tblArtikel"_s, {{u"Artikelnummer"_s, artikelNummer(i)}});
+    m_fx->reopenOn(0);
+    return m_fx->dm().tblArtikel;
 }
 
 void TestReportEngine::invoiceHoldsNumberAddressLinesAndTotals()
@@ -202,13 +230,22 @@
     QVERIFY(kunden.locate(u"Name"_s, u"Albers"_s));
     const QString source = u"<p>{{#frDBDataSetKunden}}{{Name}},{{/frDBDataSetKunden}}</p>"_s;
     QCOMPARE(render(source).section(u'\n', 0, 0), u"Adler,Albers,Zeller,"_s);
+    // ZeileNr counts the rows of the walk from 1, and LetzteZeile is true on the last one only, so
+    // a separator can be left out there.
+    const QString numbered = u"<p>{{#frDBDataSetKunden}}{{ZeileNr}}:{{Name}}{{^LetzteZeile}}, {{/LetzteZeile}}"
+                             u"{{/frDBDataSetKunden}}</p>"_s;
+    QCOMPARE(render(numbered).section(u'\n', 0, 0), u"1:Adler, 2:Albers, 3:Zeller"_s);
     // CurrentRow limits the section to the row under the cursor.
     m_sets->setRange(ReportDataSetName::Kunden, ReportDataSets::Range::CurrentRow);
     QCOMPARE(render(source).section(u'\n', 0, 0), u"Albers,"_s);
+    // Albers is the cursor's second row, but the first and last one of this walk.
+    QCOMPARE(render(numbered).section(u'\n', 0, 0), u"1:Albers"_s);
     // The range stays until the next list print of the same kind sets it.
     QCOMPARE(render(source).section(u'\n', 0, 0), u"Albers,"_s);
     m_sets->setRange(ReportDataSetName::Kunden, ReportDataSets::Range::AllRows);
     QCOMPARE(render(source).section(u'\n', 0, 0), u"Adler,Albers,Zeller,"_s);
+    // None of these walks has taken the cursor off Albers.
+    QCOMPARE(kunden.value(u"Name"_s).toString(), u"Albers"_s);
     // An empty data set is false for an inverted section.
     kunden.setFilter(DatasetFilter::equals(u"Ort"_s, u"Nirgendwo"_s));
     QCOMPARE(render(u"<p>{{^frDBDataSetKunden}}keine Kunden{{/frDBDataSetKunden}}</p>"_s).section(u'\n', 0, 0),
@@ -217,10 +254,7 @@
 
 void TestReportEngine::walkLeavesTheCursorWhereItWas()
 {
-    for (int i = 0; i < 120; ++i)
-        m_fx->insert(u"tblArtikel"_s, {{u"Artikelnummer"_s, u"N%1"_s.arg(i, 3, 10, QChar(u'0'))}});
-    m_fx->reopenOn(0);
-    Dataset &artikel = m_fx->dm().tblArtikel;
+    Dataset &artikel = fillArtikel(120);
     // The cursor stands on row 57 before the walk. Progress must report all 120 rows, and
     // afterwards the cursor must be back on 57.
     artikel.moveTo(57);
@@ -239,6 +273,125 @@
     QCOMPARE(artikel.currentIndex(), 57);
     QVERIFY(report.layout()->pageText(0).contains(u"N000 N001"_s));
     QVERIFY(report.layout()->pageText(0).contains(u"N119"_s));
+    QVERIFY(!report.wasCancelled());
+}
+
+void TestReportEngine::longWalkPrintsEachRowOnceInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    // A walk of more than MinimumRows rows hands its table rows to a row store, which keeps them
+    // in blocks of 128. The printed list must not show on which side of that limit it lies.
+    QTest::addRow("longest list kept in the text") << ReportRowStore::MinimumRows;
+    QTest::addRow("shortest list in the row store") << ReportRowStore::MinimumRows + 1;
+    QTest::addRow("several blocks") << ReportRowStore::MinimumRows + 100;
+}
+
+void TestReportEngine::longWalkPrintsEachRowOnceInOrder()
+{
+    QFETCH(int, count);
+    Dataset &artikel = fillArtikel(count);
+    artikel.moveTo(57);
+    const QString text = render(u"<table><thead><tr><th>Zeile</th><th>Nummer</th></tr></thead><tbody>"
+                                u"{{#frDBDataSetArtikel}}<tr><td>{{ZeileNr}}</td><td>{{Artikelnummer}}</td></tr>"
+                                u"{{/frDBDataSetArtikel}}</tbody></table>"_s);
+    qsizetype previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString number = artikelNummer(i);
+        const qsizetype at = text.indexOf(number);
+        // Behind the article before it, and nowhere a second time.
+        QVERIFY2(at > previous, qPrintable(number));
+        QVERIFY2(text.indexOf(number, at + 1) < 0, qPrintable(number));
+        // The row number stands in the cell before the article number.
+        QVERIFY2(text.contains(u"%1\t%2"_s.arg(i + 1).arg(number)), qPrintable(number));
+        previous = at;
+    }
+    QCOMPARE(artikel.currentIndex(), 57);
+}
+
+void TestReportEngine::rowLimitCutsTheOutermostWalk_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // The store holds five articles; a limit of 0 stands for all rows.
+    QTest::addRow("no limit") << 0 << u"N000,N001,N002,N003,N004,"_s;
+    QTest::addRow("fewer than the rows") << 3 << u"N000,N001,N002,"_s;
+    QTest::addRow("as many as the rows") << 5 << u"N000,N001,N002,N003,N004,"_s;
+    QTest::addRow("more than the rows") << 9 << u"N000,N001,N002,N003,N004,"_s;
+}
+
+void TestReportEngine::rowLimitCutsTheOutermostWalk()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    Dataset &artikel = fillArtikel(5);
+    artikel.moveTo(4);
+    Report report(*m_sets);
+    QString error;
+    QVERIFY(report.setSource(u"<p>{{#frDBDataSetArtikel}}{{Artikelnummer}},{{/frDBDataSetArtikel}}</p>"_s, &error));
+    report.setRowLimit(limit);
+    QVERIFY2(report.prepare(&error), qPrintable(error));
+    QCOMPARE(report.layout()->pageText(0).section(u'\n', 0, 0), expected);
+    // A walk that was cut short puts the cursor back as well.
+    QCOMPARE(artikel.currentIndex(), 4);
+}
+
+void TestReportEngine::invoiceLinesIgnoreRangeAndRowLimit()
+{
+    const int id = m_fx->addInvoice(u"RE-9"_s, {{u"Holz"_s, 1, 10.0, 19}, {u"Leim"_s, 1, 5.0, 19}, {u"Lack"_s, 1, 8.0, 19}});
+    m_fx->reopenOn(id);
+    // Only the list data sets take a range, and the limit counts the rows of the outer walk only.
+    m_sets->setRange(ReportDataSetName::VorgangsArtikel, ReportDataSets::Range::CurrentRow);
+    Report report(*m_sets);
+    QString error;
+    QVERIFY(report.setSource(u"<p>{{#frDBDataSetVorgang}}{{#frDBDataSetVorgangsArtikel}}{{ZeileNr}}:{{ArtBez}},"
+                             u"{{/frDBDataSetVorgangsArtikel}}{{ZeileNr}}{{/frDBDataSetVorgang}}</p>"_s,
+                             &error));
+    report.setRowLimit(1);
+    QVERIFY2(report.prepare(&error), qPrintable(error));
+    // The items have numbers of their own; behind them the invoice's number 1 is back.
+    QCOMPARE(report.layout()->pageText(0).section(u'\n', 0, 0), u"1:Holz,2:Leim,3:Lack,1"_s);
+}
+
+void TestReportEngine::walkEndsWhenTheVisitorReturnsFalse()
+{
+    Dataset &artikel = fillArtikel(5);
+    artikel.moveTo(3);
+    QStringList seen;
+    // Asks to stop on the second row it is called for.
+    const auto visit = [&] {
+        seen.append(artikel.value(u"Artikelnummer"_s).toString());
+        return seen.size() < 2;
+    };
+    ReportDataSets::walk(artikel, ReportDataSets::Range::AllRows, visit);
+    QCOMPARE(seen, (QStringList{artikelNummer(0), artikelNummer(1)}));
+    QCOMPARE(artikel.currentIndex(), 3);
+    seen.clear();
+    // The current row alone is visited once, although the visitor would go on.
+    ReportDataSets::walk(artikel, ReportDataSets::Range::CurrentRow, visit);
+    QCOMPARE(seen, (QStringList{artikelNummer(3)}));
+    QCOMPARE(artikel.currentIndex(), 3);
+}
+
+void TestReportEngine::stoppedReportHasNoLayoutAndNoMessage()
+{
+    fillArtikel(5);
+    Report report(*m_sets);
+    QString error;
+    QVERIFY(report.setSource(u"<p>{{#frDBDataSetArtikel}}{{Artikelnummer}},{{/frDBDataSetArtikel}}</p>"_s, &error));
+    int calls = 0;
+    QString lastStep;
+    // The callback stops the report the first time it is asked.
+    QVERIFY(!report.prepare(&error, [&](const QString &step, int, int) {
+        ++calls;
+        lastStep = step;
+        return false;
+    }));
+    // A stop is the user's wish and no fault, so there is no message to show.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(report.wasCancelled());
+    QVERIFY(!report.isPrepared());
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastStep, ReportStep::Reading);
 }
 
 void TestReportEngine::syntaxErrorNamesTheLine_data()
